A failure in the calculation tests can be blamed on the wrong thing. When a test does not match its dialog script, cleanup stops at that check. Its windows, its frame and its edition then stay behind, and the next test can fail for no reason of its own. A window left visible fails every later cleanup as well. An absent or incomplete right-turn table silently gives zeros, so the window's results look wrong. Each such fault should be reported at its own cause and leave the following tests unaffected, with tests that pin this down.

The trouble starts in cleanup. Its first statement is a QVERIFY2 on dialogs->verify(), and a failing QVERIFY2 returns from the function that contains it. Everything below that statement is the actual teardown: deleting the components that app owns, resetting scope, frame and dialogs, and setting the edition back to Roundabout. So the teardown is skipped in exactly the case where a test has gone wrong.

What the next test then gets is worse than a few leftover windows. init assigns a new object to each unique_ptr, and such an assignment constructs the new object before it destroys the old one. For scope this order matters, because FrameScope registers its frame in the constructor and calls SetFrame(nullptr) in the destructor. When an old scope is still held, the new one registers the new frame, and then the old one's destructor clears that registration.

Take a test that expects one message box which never comes. Under the present lines, cleanup fails at the first check and returns. init then builds a new FakeFrame and a new FrameScope, the old scope is destroyed last, and analysis::Frame() is nullptr for the whole of the next test. If that test compares frame->status[1] with the completion text, it finds an empty string, although the window has done nothing wrong.

The edition leaks in the same way. If the failing test has switched to Velmore, the call that restores Roundabout is never reached, so the following tests run with the other edition's texts. The old windows also stay on app's component list until some later cleanup gets past its first check. By that time the FakeFrame they were created with has already been replaced.

The cure is to separate taking down from judging. I want a TearDown that does all its work without any QVERIFY and returns a list of what was wrong, and a cleanup that calls it and only then verifies that the list is empty. The dialog verdict still has to be taken first, because dialogs is destroyed during the teardown. It is therefore stored as text and no longer acted on at once.

I considered resetting the three pointers at the start of init instead. That would repair the frame registration, but it would leave the edition and the windows to be handled in init too, so teardown would live in two places. I also considered only moving the QVERIFY2 to the end of cleanup. That works for the script, but a second check in the same function would then hide whichever of the two failures comes later. A list reports both, and a helper that returns it can be called from a test.

I keep the order of the teardown as it is: components first, then scope, frame, dialogs and finally the edition. The windows are thus still deleted while the frame and the dialog service exist. I also keep the dialog verdict before the deletion. Taking it afterwards would additionally judge dialogs raised by destructors, which is a different and stricter rule than the one in force today.

The check for visible windows has a related weakness. It only states that some top-level window is visible, without saying which, and it leaves that window on the screen. If the window is not owned by app, nothing removes it, so the same QVERIFY fails again after each later test. TearDown should name the class and title of each such window and then hide it. I prefer hiding to deleting, because the window may belong to somebody else, even to a local variable of the test.

The third fault of this kind is in FrFile. Its constructor ignores the result of f.open and never looks at the stream's status. When QTextStream cannot read a number, it stores 0 in the variable. With no file at all, t therefore becomes 84 zeros, and the expected values are worked out from them. The comparison then fails with a message about a row and a section of the window, although the fault lies in the input of the expected values.

A short file behaves alike. For the text "0 0.1 0.2 0.3" the present constructor fills four entries and sets the other 80 to zero without a word. With the new lines it stops at the fifth read and sets problem to the path followed by ": 4 of 84 numbers read". For "0 0.1 x 0.3" the count is 2, because reading stops at the x. For a file that cannot be opened, problem holds the path and the reason that QFile gives.

FrFile is a plain helper whose constructor cannot use QVERIFY, since that macro returns only from the function it stands in and the test would carry on. Keeping the reason in a member and checking it in fiveLegs_everySectionAsTheFormulasGive before Work runs puts the failure in the test itself. I also give t an initialiser, so that an early return leaves no indeterminate floats behind. The shipped table should pass this check, because the comment on the reader already describes 84 whitespace-separated numbers.

The isolation needs tests of its own, otherwise it could be lost again unnoticed. One test switches the edition, creates a window, scripts a dialog that never comes and calls TearDown itself. It should get exactly one problem, which starts with "dialogs: ", no components, no registered frame and the Roundabout edition. After SetUp, the registered frame must be the new one, and a fresh window's calculation must report its completion there.

Such a test has a trap. Between TearDown and SetUp the dialogs pointer is null, and a failing check there would return into a cleanup that dereferences it. The test therefore copies the values it wants to judge into locals, calls SetUp, and only then makes its comparisons. That way the real cleanup always finds a complete set of objects, whatever the outcome.

A second test shows a plain QWidget titled "stray" and tears down twice. The first call should return the single entry "left visible: QWidget 'stray'", the second an empty list, and the widget should be hidden. A third test feeds FrFile a missing path, the two broken texts above and the shipped table. None of this touches a comparison of calculated results, so the existing checks on the window's texts remain as strict as they are.

@@ -42,14 +42,28 @@
 struct FrFile {
     // Row 0, columns 1 to 6, holds the ratio brackets and column 0, rows 1 to 11, the pedestrian
     // brackets; the factors fill the rest, and lookup never reads t[0][0].
-    float t[12][7];
-    // Reads 84 whitespace-separated numbers row by row, in the order the table is declared.
+    float t[12][7]{};
+    // Why the table was not read whole; empty when all its numbers are there.
+    QString problem;
+    // Reads 84 whitespace-separated numbers row by row, in the order the table is declared, and
+    // stops at the first one that is missing or no number.
     explicit FrFile(const QString& path) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly | QIODevice::Text);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            problem = QString("%1: %2").arg(path, f.errorString());
+            return;
+        }
         QTextStream in(&f);
+        int count = 0;
         for (auto& row : t)
-            for (float& v : row) in >> v;
+            for (float& v : row) {
+                in >> v;
+                if (in.status() != QTextStream::Ok) {
+                    problem = path + QString(": %1 of 84 numbers read").arg(count);
+                    return;
+                }
+                ++count;
+            }
     }
     // Bilinear interpolation, each quantity rounded to single precision as
     // it is formed; the last matching pedestrian bracket wins.
@@ -204,8 +218,8 @@
 
 }  // namespace
 
-// Each test makes a TChiForm owned by the application; cleanup deletes every such component, so
-// tests do not see each other's windows.
+// Each test makes a TChiForm owned by the application; cleanup deletes every such component, also
+// after a failed test, so tests do not see each other's windows, frame or edition.
 class TestAnalysisCalculation : public QObject {
     Q_OBJECT
     std::unique_ptr<TApplication> app;
@@ -261,27 +275,43 @@
         return in;
     }
 
+    void SetUp() {
+        dialogs = std::make_unique<rbtest::ScriptedDialogs>();
+        frame = std::make_unique<rbtest::FakeFrame>();
+        scope = std::make_unique<rbtest::FrameScope>(frame.get());
+    }
+    // Takes down what a test worked with and returns what it left wrong. No check stands in here:
+    // a failing one would return halfway and hand the rest to the next test.
+    QStringList TearDown() {
+        QStringList problems;
+        if (!dialogs->verify()) problems << QString("dialogs: %1").arg(dialogs->report());
+        while (app->ComponentCount() > 0) delete app->Components(app->ComponentCount() - 1);
+        scope.reset();
+        frame.reset();
+        dialogs.reset();
+        core::setEdition(core::EditionId::Roundabout);
+        // A window left visible would mean a test opened something it did not close. It is hidden,
+        // so that only this test is blamed for it.
+        const auto tops = QApplication::topLevelWidgets();
+        for (QWidget* t : tops) {
+            if (!t->isVisible()) continue;
+            problems << QString("left visible: %1 '%2'")
+                            .arg(QString(t->metaObject()->className()), t->windowTitle());
+            t->hide();
+        }
+        return problems;
+    }
+
 private slots:
     void initTestCase() {
         app = std::make_unique<TApplication>();
         app->Title = "Ovanta";
         rbtest::copyShippedData();
     }
-    void init() {
-        dialogs = std::make_unique<rbtest::ScriptedDialogs>();
-        frame = std::make_unique<rbtest::FakeFrame>();
-        scope = std::make_unique<rbtest::FrameScope>(frame.get());
-    }
+    void init() { SetUp(); }
     void cleanup() {
-        QVERIFY2(dialogs->verify(), qPrintable(dialogs->report()));
-        while (app->ComponentCount() > 0) delete app->Components(app->ComponentCount() - 1);
-        scope.reset();
-        frame.reset();
-        dialogs.reset();
-        core::setEdition(core::EditionId::Roundabout);
-        // A window left visible would mean a test opened something it did not close.
-        const auto tops = QApplication::topLevelWidgets();
-        QVERIFY(std::none_of(tops.begin(), tops.end(), [](QWidget* t) { return t->isVisible(); }));
+        const QStringList problems = TearDown();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
     void fiveLegs_everySectionAsTheFormulasGive_data() {
@@ -294,7 +324,9 @@
         TChiForm* w = new TChiForm(app.get());
         const Inputs in = FiveLegs(median);
         Enter(w, in);
-        const Expected x = Work(in, FrFile(QDir::current().filePath("ROFfr.ini")));
+        const FrFile fr(QDir::current().filePath("ROFfr.ini"));
+        QVERIFY2(fr.problem.isEmpty(), qPrintable(fr.problem));
+        const Expected x = Work(in, fr);
         w->btn_end->Click();
         for (int e = 0; e < 5; ++e) {
             QCOMPARE(w->lab_legq[e]->Caption(), x.legq[e]);
@@ -408,6 +440,51 @@
         QCOMPARE(w->RoundaboutCapacity, 0.0f);
     }
 
+    // A dialog that never came, in the other edition: the fault is returned, and the next test
+    // starts with its own frame. SetUp runs before the checks, as cleanup needs its objects.
+    void failedDialogScript_leavesNothingToTheNextTest() {
+        core::setEdition(core::EditionId::Velmore);
+        new TChiForm(app.get());
+        dialogs->expectMessage(QString(), QString(), IDOK);
+        const QStringList problems = TearDown();
+        const int components = app->ComponentCount();
+        const bool frameLeft = analysis::Frame() != nullptr;
+        const bool roundabout = core::edition().isRoundabout();
+        SetUp();
+        QCOMPARE(int(problems.size()), 1);
+        QVERIFY2(problems[0].startsWith("dialogs: "), qPrintable(problems[0]));
+        QCOMPARE(components, 0);
+        QVERIFY(!frameLeft);
+        QVERIFY(roundabout);
+        QVERIFY(analysis::Frame() == frame.get());
+        TChiForm* w = new TChiForm(app.get());
+        w->btn_end->Click();
+        QCOMPARE(frame->status[1], QString("計算完成!"));
+    }
+    void windowLeftVisible_isReportedOnce() {
+        QWidget stray;
+        stray.setWindowTitle("stray");
+        stray.show();
+        const QStringList first = TearDown();
+        SetUp();
+        const QStringList second = TearDown();
+        SetUp();
+        QCOMPARE(first, QStringList{"left visible: QWidget 'stray'"});
+        QCOMPARE(second, QStringList());
+        QVERIFY(!stray.isVisible());
+    }
+    // The reader behind the expected values names its own fault instead of giving zeros.
+    void factorFileNotReadWhole_isReported() {
+        const QString path = rbtest::workPath("broken_fr.txt");
+        QVERIFY(FrFile(path).problem.startsWith(path));
+        rbtest::writeBytes(path, "0 0.1 0.2 0.3");
+        QCOMPARE(FrFile(path).problem, QString(path + ": 4 of 84 numbers read"));
+        rbtest::writeBytes(path, "0 0.1 x 0.3");
+        QCOMPARE(FrFile(path).problem, QString(path + ": 2 of 84 numbers read"));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(FrFile(rbtest::workPath("ROFfr.ini")).problem, QString());
+    }
+
     // All flows 0 make V 0 and r = 0/0, and fw 0 makes Cw 0, so vc = 0/0 too; Los and the
     // formatting must leave no "nan" or "inf" text.
     void noFlowAndNoCapacity_showsNoNanOrInf() {
